While one settings file is being read, every other request for a shared store waits, even for a store that is already open: `UserDefaults::standard()` and `UserDefaults::suite()` stall behind one slow suite. Ending a `ScopedStandardDefaults` guard also holds everyone up while its stores save their last changes. A log sink that asks for the standard store while another suite is being refused never gets an answer.

Opening or saving one shared store should delay only callers that want that same store. Asking twice for a name must still give one object, and a refused suite must still be tried again on the next request.

The registry has one mutex, and today it covers two very different jobs. One is the lookup: is there already a store for this name, and which file belongs to it? That takes a few map and string operations. The other is opening the store, which reads a file, parses it and clears leftover temporary files. `standard()` calls `makeStandard` under `shared.mutex`, and `suite()` calls `persisted` under the same mutex, so the length of the critical section depends on the disk.

The comment on the mutex gives the reason: two threads asking for one new suite must not end up with two stores writing the same file. That requirement is real, but it concerns one file at a time. The present lock enforces it for the whole process, which is the cause of the problem. `standard()` takes this mutex on every call, not just the first, so a store that has long been open is unreachable while an unrelated suite is being read.

Here is an example. Thread A calls `suite("notes")` for the first time, and the read of `notes.json` takes two seconds on a network folder. Half a second later thread B calls `standard()`, whose store is already in `shared.standard`. Under the present lines B blocks on `shared.mutex` for the remaining second and a half, then skips the `if` and returns what was there all along. Under the new lines A holds the registry's lock only while it picks the slot for `notes.json`, so B gets its own slot at once and returns.

The second problem is logging. When `persisted` refuses a file, `refuse` calls `logger().error`, and the log sink runs on the same thread with the registry still locked. If that sink calls `UserDefaults::standard()`, it locks a non-recursive `std::mutex` that its own thread already holds. In practice that hangs, and formally it is undefined behaviour. Once the registry is released before the file is opened, the sink reaches the standard store normally.

The third problem is in the guard's destructor. Assigning `saved_->standard` to `shared.standard` drops the guard's own store, and the assignment of `suites` drops the suites it created. A store being destroyed writes its pending changes, so those writes also happen under the registry's mutex. A failed write there is logged too, which leads back to the sink problem.

My solution is one slot per store. The registry's lock protects only the choice of a slot and a guard's exchange of the contents, and each `StoreSlot` has its own mutex, held while its file is opened. A second caller for the same name waits on that slot and then receives the same `shared_ptr`, so the guarantee of one store per file stays. A caller for another name takes another slot and never meets that lock. The registry's lock is always released before a slot's lock is taken, so no thread waits for a slot while holding the registry's lock.

I considered opening the file with no lock at all and letting the first thread to finish put its store in the map. That does not work here, because the loser would hold a second store on the same file, however briefly, and opening also deletes leftover temporary files. A `std::shared_future` per name would work, but a refusal or an exception would then be stored in the future, and I would need extra code to clear it. With a slot, the pointer simply stays null and the next caller tries again.

That retry is existing behaviour I need to keep. Take a suite `broken` whose file holds `[1, 2]`. Today `persisted` returns null, nothing goes into `shared.suites`, and the next request reads the file again. With slots, the first request creates an entry for `broken.json`, the opener returns null, and `store_` stays empty. The second request finds the same slot, sees no store and calls the opener again. The only difference is a small map entry left behind, and nothing iterates over that map.

To keep the lock from covering slow work again, I make it private to `Registry`. It offers three operations: `standardSlot`, `suiteSlot` and `replace`. None of them opens a file, and `replace` hands the previous contents back to the caller, so stores are destroyed outside the lock. The data that a guard swaps moves into a `StoreSet`, which also lets `Saved` hold one member instead of repeating the registry's four fields.

The order in the guard's constructor changes slightly. It now builds the new `StoreSet`, opens its standard store, and only then exchanges it with the registry's contents. The file is the same one as before: with a directory, `fileOf` gives that directory plus the standard name, and without one it gives nothing, so the store is in memory. If opening throws, for instance when memory runs out, the registry has not been touched, whereas today its fields would already have been exchanged.

A thread may still be opening a store when a guard begins or ends. It holds its own `shared_ptr` to the slot, so the slot survives the exchange, and the store ends up in the set it was requested from, not in the one that has just been installed. `standard()` returns a reference, which stays valid because the slot owns the store and the registry, or the guard that set it aside, owns the slot. The existing rule that references to a guard's own store end with the guard still applies, and its comment stays in place.

One restriction remains, and I want it written next to `refuse`. The error is logged while the slot is locked, so a sink must not ask for the very store that is being refused. Lifting that would require recording which thread is opening the store and inventing an answer for the nested call, and no answer would be sensible there. The cost of the design is a second uncontended lock on each `standard()` or `suite()` call, which is small beside the blocking it removes.

The sink gives a deterministic test without any timing. Under a guard with a temporary directory, I would write `[1, 2]` to `broken.json`, install a sink that calls `UserDefaults::standard()`, and check that `suite("broken")` returns null and that the sink was reached. Replacing the file with `{"a": 1}` and asking again should then give a store whose `integer("a")` is 1.

Two more tests are worthwhile. Several threads released together on one new suite name must all receive the same pointer. For the guard's end, I would leave a change pending in its store, make the next write fail with `ScopedFileFaultInjection`, and let the sink call `standard()`; it should get the restored store, because the exchange is finished before the guard's stores are dropped. Callers such as the workspace controller and the workspace manager use `standard()` and `suite()` with the signatures they have now, so nothing changes for them except the waiting.

@@ -1,7 +1,9 @@
 /*
  * Keeps named sets of JSON settings in memory and backs those that have a path with one file each.
- * A process-wide registry hands out the stores under its own lock, so callers asking for the same
- * name share one object. Reads copy a value out under the store's mutex and check its type on the
+ * A process-wide registry hands out one slot per store under its own lock, and the slot opens the
+ * store after that lock is released: callers asking for the same name share one object, and a slow
+ * file delays nobody who wants another store.
+ * Reads copy a value out under the store's mutex and check its type on the
  * copy. Changes update the memory first, raise a generation counter and arrange at most one
  * pending write, which flush() later carries out from a snapshot. The test guard at the end swaps
  * the registry's whole state out and back in.
@@ -43,16 +45,83 @@
     return folder / (std::string(suiteName) + ".json");
 }
 
-// Where stores come from: the real preferences folder, memory (tests), or a test's own folder.
-struct Registry {
-    // Held while a store is looked up and opened, so two threads asking for one new suite cannot
-    // end up with two stores writing the same file.
-    std::mutex mutex;
-    std::shared_ptr<UserDefaults> standard;
+// The place of one shared store, which the first caller that wants the store opens. Slots are picked under the
+// registry's lock but opened without it, so a slow file holds up only those who want this very store.
+class StoreSlot {
+public:
+    // Without a file the store lives in memory.
+    explicit StoreSlot(std::optional<fs::path> file) : file_(std::move(file)) {}
+
+    // The store, made by `open` from the slot's file when there is none yet; callers arriving meanwhile wait and
+    // get the same one. When `open` gives null or throws, the slot stays empty and the next caller tries again.
+    template <typename Open>
+    std::shared_ptr<UserDefaults> opened(Open&& open) {
+        std::lock_guard lock(mutex_);
+        if (!store_) store_ = open(file_);
+        return store_;
+    }
+
+private:
+    const std::optional<fs::path> file_;
+    // Held while the store is opened, so two threads asking for one new suite cannot end up with
+    // two stores writing the same file.
+    std::mutex mutex_;
+    std::shared_ptr<UserDefaults> store_;
+};
+
+// Where stores come from: the real preferences folder, memory (tests), or a test's own folder. A test guard sets
+// a whole set aside and puts it back. Not locked by itself: the registry does that for the set in use.
+struct StoreSet {
+    std::shared_ptr<StoreSlot> standard;
     std::optional<fs::path> directory;  // set by a test guard
     bool inMemory = false;              // set by a test guard without a folder
     // Keyed by file path for persisted suites, so a changed ZORLAN_HOME gives the suite of the new folder.
-    std::map<std::string, std::shared_ptr<UserDefaults>, std::less<>> suites;
+    std::map<std::string, std::shared_ptr<StoreSlot>, std::less<>> suites;
+
+    // The file a store of this name belongs in; nothing when the set lives in memory.
+    std::optional<fs::path> fileOf(std::string_view suiteName) const {
+        if (inMemory) return std::nullopt;
+        return fileFor(directory.value_or(preferencesDirectory()), suiteName);
+    }
+
+    std::shared_ptr<StoreSlot> standardSlot() {
+        if (!standard) standard = std::make_shared<StoreSlot>(fileOf(UserDefaults::standardSuiteName));
+        return standard;
+    }
+
+    std::shared_ptr<StoreSlot> suiteSlot(std::string_view suiteName) {
+        auto file = fileOf(suiteName);
+        // An in-memory suite has no path and is keyed by its plain name.
+        auto& slot = suites[file ? file->string() : std::string(suiteName)];
+        if (!slot) slot = std::make_shared<StoreSlot>(std::move(file));
+        return slot;
+    }
+};
+
+// The set of stores in use. The lock is private and covers the choice of a slot or the exchange of the set, so
+// nobody can hold it while a file is read or written.
+class Registry {
+public:
+    std::shared_ptr<StoreSlot> standardSlot() {
+        std::lock_guard lock(mutex_);
+        return stores_.standardSlot();
+    }
+
+    std::shared_ptr<StoreSlot> suiteSlot(std::string_view suiteName) {
+        std::lock_guard lock(mutex_);
+        return stores_.suiteSlot(suiteName);
+    }
+
+    // Puts `stores` in use and gives back the set used so far. The caller keeps it or drops it, and a store dropped
+    // there does its last write without the lock.
+    StoreSet replace(StoreSet stores) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(stores_, std::move(stores));
+    }
+
+private:
+    std::mutex mutex_;
+    StoreSet stores_;
 };
 
 // Built on first use, so code that runs during static initialisation can already ask for a store.
@@ -95,32 +164,19 @@
 }
 
 UserDefaults& UserDefaults::standard() {
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    if (!shared.standard) {
-        if (shared.inMemory)
-            shared.standard = makeStandard(std::nullopt);
-        else
-            shared.standard =
-                makeStandard(fileFor(shared.directory.value_or(preferencesDirectory()), standardSuiteName));
-    }
-    return *shared.standard;
+    // The slot keeps its store, and the registry (or the test guard that set it aside) keeps the slot, so the
+    // reference outlives the pointers used here.
+    const auto slot = registry().standardSlot();
+    return *slot->opened(makeStandard);
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::suite(std::string_view suiteName) {
     if (!isValidSuiteName(suiteName)) return nullptr;
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-
-    std::optional<fs::path> file;
-    if (!shared.inMemory) file = fileFor(shared.directory.value_or(preferencesDirectory()), suiteName);
-    // An in-memory suite has no path and is keyed by its plain name.
-    const std::string cacheKey = file ? file->string() : std::string(suiteName);
-    if (const auto cached = shared.suites.find(cacheKey); cached != shared.suites.end()) return cached->second;
-
-    auto store = file ? persisted(std::string(suiteName), *file) : inMemory(std::string(suiteName));
-    // A refusal is not cached, so the next request for that name tries the file again.
-    if (store) shared.suites.emplace(cacheKey, store);
+    const auto slot = registry().suiteSlot(suiteName);
+    // A refusal leaves the slot empty, so the next request for that name tries the file again.
+    auto store = slot->opened([suiteName](const std::optional<fs::path>& file) {
+        return file ? persisted(std::string(suiteName), *file) : inMemory(std::string(suiteName));
+    });
     return store;
 }
 
@@ -133,6 +189,7 @@
     // its destructor writes nothing, because both generation counters are still 0.
     std::shared_ptr<UserDefaults> store(new UserDefaults(std::move(suiteName), file));
     // Said once, when the store is refused: the file stays as it is, and its settings live in memory meanwhile.
+    // For a shared store this runs while its slot is locked, so a log sink must not ask for this same store.
     const auto refuse = [&](std::string_view reason) -> std::shared_ptr<UserDefaults> {
         logger().error("cannot read the settings of \"" + store->suiteName_ + "\" (" + std::string(reason) +
                        "); their file is left as it is and changes are not saved");
@@ -341,35 +398,27 @@
 // ---- Test guard ----
 
 struct ScopedStandardDefaults::Saved {
-    std::shared_ptr<UserDefaults> standard;
-    std::optional<fs::path> directory;
-    bool inMemory = false;
-    std::map<std::string, std::shared_ptr<UserDefaults>, std::less<>> suites;
+    StoreSet stores;
 };
 
 // The replaced stores stay alive in saved_, so references obtained earlier from standard() remain
 // valid. Without a directory, inMemory becomes true and new suites get no file.
 ScopedStandardDefaults::ScopedStandardDefaults(std::optional<fs::path> directory) : saved_(std::make_unique<Saved>()) {
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    saved_->standard = std::exchange(shared.standard, nullptr);
-    saved_->directory = std::exchange(shared.directory, directory);
-    saved_->inMemory = std::exchange(shared.inMemory, !directory.has_value());
-    saved_->suites = std::exchange(shared.suites, {});
-    shared.standard = UserDefaults::makeStandard(
-        directory ? std::optional<fs::path>(fileFor(*directory, UserDefaults::standardSuiteName)) : std::nullopt);
+    StoreSet stores;
+    stores.inMemory = !directory.has_value();
+    stores.directory = std::move(directory);
+    // Opened before the set is in use: the file is read without the registry's lock, and if opening
+    // throws, the registry is as it was.
+    stores.standardSlot()->opened(UserDefaults::makeStandard);
+    saved_->stores = registry().replace(std::move(stores));
 }
 
 // Puts back exactly what the constructor found, so nested guards must end in reverse order.
-// References to the guard's own standard store must not be used afterwards, as the registry drops
-// it here.
+// References to the guard's own standard store must not be used afterwards, as it is dropped here.
 ScopedStandardDefaults::~ScopedStandardDefaults() {
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    shared.standard = std::move(saved_->standard);
-    shared.directory = std::move(saved_->directory);
-    shared.inMemory = saved_->inMemory;
-    shared.suites = std::move(saved_->suites);
+    // The guard's stores go at the end of this scope, when the registry is free again and already
+    // hands out the restored ones: a store that goes may still have changes to write.
+    const StoreSet ended = registry().replace(std::move(saved_->stores));
 }
 
 UserDefaults& ScopedStandardDefaults::standard() {
